In the Core Audio code, wasapi_activate_process, session_app and audio_list_sounding_apps each release their COM interfaces by hand. The release calls sit far from the declarations, are repeated for each pointer, and depend on their written order, with CoUninitialize required to come last. Adding a step or an early return can easily leak a reference or release one too late. In these three functions, please tie each interface's release, and the balancing CoUninitialize, to the scope that owns it, and flatten the nested session lookup. Results, log texts and the release order between interfaces must stay the same.

The three functions share one chore. Each declares raw interface pointers set to nullptr, passes their addresses to COM calls, and later calls Release on whatever was filled. In audio_list_sounding_apps this takes four declarations at the top and four guarded Release calls at the bottom, followed by a guarded CoUninitialize. In wasapi_activate_process it is operation and handler, and in session_app it is control and control2. None of this is wrong today, but correctness depends on each pointer being matched by a line some distance away.

The cost shows in the shape of the code. session_app nests two SUCCEEDED blocks only so that each Release stands where its pointer is known to be valid, and it resets pid to 0 inside the inner block so that the failure can be recognised further down. A reader has to follow pid through both blocks to learn that every failure simply means returning false. An early return added inside those blocks would leak a reference.

I want the release to follow from the declaration. A small template, com_ref, holds one pointer, starts at null and calls Release in its destructor if the pointer is set. It offers operator-> so that method calls read as before, a public ptr member for typed out-parameters, and out() for calls such as QueryInterface that want a void**. Copying is deleted, because a copied holder would release the same reference twice.

I considered pulling in a ready-made smart pointer from a Windows template library. The file takes its interfaces from the plain SDK headers, and it already works around a header that mingw-w64 does not ship, so another dependency on the toolchain's headers is a risk I do not need. What these functions require is about a dozen lines. I also considered a shared function that releases a pointer and nulls it, but that would only shorten the calls; they would still have to be remembered and kept in order.

Order is the part to get right. In audio_list_sounding_apps the present sequence is sessions, manager, device, enumerator and then CoUninitialize, since the last call may unload the code that implements the interfaces. Locals are destroyed in reverse order of declaration, so declaring enumerator, device, manager and sessions in that order gives the same release sequence. The apartment has to be declared before all four, so that it is destroyed after them.

For that reason CoUninitialize cannot remain an ordinary statement at the end of the function: the holders would still be alive there, and their destructors would call Release after COM had been left. I make com a local struct whose member initialiser calls CoInitializeEx and whose destructor calls CoUninitialize when that succeeded. It is used once, so it can stay inside the function, directly under the comment that explains S_FALSE and the other apartment mode. The remark about unloading moves there too, because the declaration order now carries that rule.

The balancing rule itself does not change. If the thread has already initialised COM in the same mode, CoInitializeEx returns S_FALSE, which passes SUCCEEDED, and CoUninitialize runs once, as it does now. If the thread runs in the other mode, the call returns 0x80010106, which fails SUCCEEDED, and CoUninitialize is skipped under both the present lines and the new ones.

In wasapi_activate_process I declare handler first and operation second, so operation is still released before handler. The handler holder drops only this function's own reference; after a timeout the system may still hold another one, and the handler then lives on to receive the late answer. That remark moves up to the declaration. One small difference is that both releases now come after the failure line is printed to stderr instead of before it. The printed values are hr and pid, neither of which depends on the two objects, and both releases still finish before the caller gets control back. If handler_create returns null, handler.ptr is null, hr is E_OUTOFMEMORY as now, and the destructor does nothing.

In session_app the three calls become one condition joined with ||, which returns false at the first failure. Take a session where GetSession and QueryInterface succeed but GetProcessId fails. The present lines set pid to 0, release control2 and then control, and return false at the pid == 0 test. The new lines return false straight from the condition, and the destructors release control2 and then control. For a session that reports pid 0 with a success code, both versions reach the pid test and return false there. The old comment saying that 0 also stands for a failed call would become untrue, so I reword it.

When a session does belong to another process, control and control2 are now held until session_app returns, rather than being dropped before OpenProcess. That is a short extension within one loop iteration, and both are gone before the next index is examined. I prefer it to an extra function whose only purpose would be to end the scope earlier.

Now take a machine with no default output. GetDefaultAudioEndpoint fails, typically with 0x80070490, so device, manager and sessions stay null and total stays 0. Today the loop does not run, only enumerator is released, and the function returns 0. With the holders, the same hr chain skips the same steps, three destructors find null, enumerator is released, COM is left and the result is again 0. I keep the SUCCEEDED(hr) chain as it stands, since it is already flat and now has no cleanup to protect.

The holders do rely on a failing call leaving its out-pointer null. That is the COM convention, and the present cleanup in audio_list_sounding_apps already relies on it, because it checks the pointers and not hr. The existing Windows tests cover a cap of 0, a null array, a cap of 1 and a cap above kAudioMaxApps, and they should hold without being touched. What a further test could usefully pin down is balance: calling audio_list_sounding_apps several times on a thread that has already initialised COM, and checking that COM is still usable there afterwards.

@@ -42,6 +42,21 @@
 // Counts UTF-16 units, terminator included. A process whose image path does not fit fails the name
 // query and is left out of the list.
 constexpr DWORD kImagePathChars = 512;
+
+// Owns one reference to a COM object and releases it at the end of the scope. `ptr` stays null
+// until a call fills it.
+template <typename T>
+struct com_ref {
+    T* ptr = nullptr;
+    com_ref() = default;
+    com_ref(const com_ref&) = delete;
+    com_ref& operator=(const com_ref&) = delete;
+    ~com_ref() {
+        if (ptr) ptr->Release();
+    }
+    T* operator->() const { return ptr; }
+    void** out() { return (void**)&ptr; }
+};
 
 // Receives the activation's answer. The system calls it on a thread of its own; the free-threaded
 // marshaler (and IAgileObject) tells it that a direct call is fine, without a proxy.
@@ -134,11 +149,14 @@
     // PropVariantClear, which would try to free that memory.
     blob.blob.pBlobData = (BYTE*)&params;
 
-    i_act_handler* handler = handler_create();
-    IActivateAudioInterfaceAsyncOperation* operation = nullptr;
-    HRESULT hr = handler ? ActivateAudioInterfaceAsync(VIRTUAL_AUDIO_DEVICE_PROCESS_LOOPBACK, __uuidof(IAudioClient),
-                                                       &blob, handler, &operation)
-                         : E_OUTOFMEMORY;
+    // Holds this function's reference only. If the system still holds one after a timeout, the
+    // handler lives on to receive the late answer.
+    com_ref<i_act_handler> handler;
+    handler.ptr = handler_create();
+    com_ref<IActivateAudioInterfaceAsyncOperation> operation;
+    HRESULT hr = handler.ptr ? ActivateAudioInterfaceAsync(VIRTUAL_AUDIO_DEVICE_PROCESS_LOOPBACK,
+                                                           __uuidof(IAudioClient), &blob, handler.ptr, &operation.ptr)
+                             : E_OUTOFMEMORY;
     if (SUCCEEDED(hr)) {
         // After a timeout the client is not taken, even if it arrives a moment later; the
         // handler's last Release frees it.
@@ -153,10 +171,6 @@
         }
     }
     app_log("[audio] act: hr=0x%08lX", (unsigned long)hr);
-    if (operation) operation->Release();
-    // Drops this function's reference only. If the system still holds one after a timeout, the
-    // handler lives on to receive the late answer.
-    if (handler) handler->Release();
     if (FAILED(hr))
         fprintf(stderr, "[audio] activate process hr=0x%08lX pid=%lu\n", (unsigned long)hr, (unsigned long)pid);
     return hr;
@@ -167,17 +181,14 @@
 // The session's process, when it is another process with a readable image name that the list
 // does not hold yet.
 bool session_app(IAudioSessionEnumerator* sessions, int index, const SoundingApp* apps, int count, SoundingApp* out) {
-    IAudioSessionControl* control = nullptr;
-    IAudioSessionControl2* control2 = nullptr;
+    com_ref<IAudioSessionControl> control;
+    com_ref<IAudioSessionControl2> control2;
     DWORD pid = 0;
-    if (SUCCEEDED(sessions->GetSession(index, &control))) {
-        if (SUCCEEDED(control->QueryInterface(__uuidof(IAudioSessionControl2), (void**)&control2))) {
-            if (FAILED(control2->GetProcessId(&pid))) pid = 0;
-            control2->Release();
-        }
-        control->Release();
-    }
-    // A pid of 0 also stands for a failure in any of the calls above.
+    if (FAILED(sessions->GetSession(index, &control.ptr)) ||
+        FAILED(control->QueryInterface(__uuidof(IAudioSessionControl2), control2.out())) ||
+        FAILED(control2->GetProcessId(&pid)))
+        return false;
+    // Neither pid 0 nor this program belongs in the list.
     if (pid == 0 || pid == GetCurrentProcessId()) return false;
     // The limited right is enough to ask for the image name and is granted for more processes than
     // the full query right. A process that still cannot be opened is skipped.
@@ -213,30 +224,31 @@
     // S_FALSE (already initialised) counts as success and needs its CoUninitialize. When the
     // thread already runs in the other apartment mode the call fails, COM stays usable, and there
     // is nothing to balance.
-    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    IMMDeviceEnumerator* enumerator = nullptr;
-    IMMDevice* device = nullptr;
-    IAudioSessionManager2* manager = nullptr;
-    IAudioSessionEnumerator* sessions = nullptr;
+    // Declared before the interfaces and so destroyed after them, because CoUninitialize may
+    // unload what implements them.
+    struct com_apartment {
+        HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ~com_apartment() {
+            if (SUCCEEDED(hr)) CoUninitialize();
+        }
+    } com;
+    com_ref<IMMDeviceEnumerator> enumerator;
+    com_ref<IMMDevice> device;
+    com_ref<IAudioSessionManager2> manager;
+    com_ref<IAudioSessionEnumerator> sessions;
     int total = 0;
     HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                  (void**)&enumerator);
+                                  enumerator.out());
     // Each step runs only if the one before succeeded; a failure anywhere, such as no default
     // output, ends in an empty list.
-    if (SUCCEEDED(hr)) hr = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device);
-    if (SUCCEEDED(hr)) hr = device->Activate(__uuidof(IAudioSessionManager2), CLSCTX_ALL, nullptr, (void**)&manager);
-    if (SUCCEEDED(hr)) hr = manager->GetSessionEnumerator(&sessions);
+    if (SUCCEEDED(hr)) hr = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device.ptr);
+    if (SUCCEEDED(hr)) hr = device->Activate(__uuidof(IAudioSessionManager2), CLSCTX_ALL, nullptr, manager.out());
+    if (SUCCEEDED(hr)) hr = manager->GetSessionEnumerator(&sessions.ptr);
     if (SUCCEEDED(hr)) hr = sessions->GetCount(&total);
     int count = 0;
     // The next free slot doubles as work space. A rejected session may leave its pid and name
     // there, so only the first `count` entries are valid on return.
     for (int i = 0; SUCCEEDED(hr) && i < total && count < cap; ++i)
-        if (session_app(sessions, i, apps, count, &apps[count])) ++count;
-    // The interfaces are released before CoUninitialize, which may unload what implements them.
-    if (sessions) sessions->Release();
-    if (manager) manager->Release();
-    if (device) device->Release();
-    if (enumerator) enumerator->Release();
-    if (SUCCEEDED(com)) CoUninitialize();
+        if (session_app(sessions.ptr, i, apps, count, &apps[count])) ++count;
     return count;
 }
